The command-frame window tests check the result text and the recorded frame only for a "Schedule Frame" press that succeeds. A refused frame that still reads as scheduled, or a press with an unusable device field that still sends something, would go unnoticed and mislead the operator. Please cover a refusal that follows a success, and presses with device text "0", "abc" or nothing, the last two with no device listed.

The existing schedule test ends with one press of ButtonSend. It expects the label to read "Frame type 0xF0 for device 42 scheduled succesfully." and the recorded pairs to be exactly {42, 0xF0}. Both checks describe a frame that is queued. A form that ignored the result of its send callback and always wrote the success text would satisfy them, and so would a form that called the callback for a device number it should reject.

DeviceCommands.h states the rules I want to pin. ScheduleCommandFrame gives the success text only when the frame was queued, and CommandFrameDevice accepts a number from 1 to 255 and nothing else. I test them through the window, because the label and the button are what the operator uses. The wording shown for a refusal is not stated in that header, so I do not guess it: I only require that the label differs from the success text. Checking a refusal alone would be weak, since the label could simply keep its opening instruction. I therefore let one frame succeed first and then refuse the next one in the same form, which also catches a stale success text.

For the refusal case the form is shown with devices 5, 100 and 120, and 100 is the preselected one. With command index 9 the first press must give "Frame type 0xF0 for device 100 scheduled succesfully." The callback then starts returning false, and after the second press the label must no longer hold that text. Today's single press for device 42 says nothing about this second state.

For the device field, "0" is typed with devices listed. It is a number below 256, so the field should keep it, but it lies outside 1 to 255 and must not reach the callback. The other two rows have an empty device list. There "abc" has no first address to be replaced by and stays as typed, and an empty field stays empty. Each row checks the field text before the press, so that a correction to a valid address cannot hide behind the call count. The callback in these rows would accept any frame, so a count of 0 means that the form itself held the frame back. I select command index 9 in the refusal test because the expected text names 0xF0. The device rows leave the command as the form sets it, since the device alone should stop the frame.

I keep these as two separate tests instead of extending the existing one, whose recorded list must hold exactly one pair and whose form is saved as the "command-frame" screenshot. More presses before that point would disturb both. For "Schedule Frame", the opening comment of the file mentions only the queued frame, so it needs to cover presses that queue none as well. The program itself needs no change, as the new checks follow from the rules it already declares.

@@ -1,5 +1,5 @@
 // The command-frame window: the devices it offers and preselects, its device field's
-// corrections, and the frame queued on "Schedule Frame".
+// corrections, the frame queued on "Schedule Frame", and the presses that queue none.
 #include "UiApplication.h"
 #include "maintenance/CommandFrameForm.h"
 
@@ -83,5 +83,42 @@
     SaveScreenshot(form, "command-frame");
 }
 
+// A refused frame must not leave the success text of the frame before it in the result label.
+TEST(CommandFrameForm, RefusedFrameShowsNoSuccess) {
+    UiApplication();
+    bool accept = true;
+    TCommandFrameForm form([&](int, std::uint8_t) { return accept; });
+    form.ShowFor(Listed({5, 100, 120}));
+    form.findChild<QComboBox*>("cbCommand")->setCurrentIndex(9);
+    auto* button = form.findChild<QPushButton*>("ButtonSend");
+    auto* result = form.findChild<QLabel*>("LabelResult");
+    const QString success = "Frame type 0xF0 for device 100 scheduled succesfully.";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(result->text(), success);
+    accept = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NE(result->text(), success);
+}
+
+// Each row leaves the device field without a number from 1 to 255, so nothing may be sent.
+TEST(CommandFrameForm, NothingSentWithoutValidDevice) {
+    UiApplication();
+    const struct {
+        std::vector<int> listed;
+        const char* typed;
+    } rows[] = {{{5, 100, 120}, "0"}, {{}, ""}, {{}, "abc"}};
+    for (const auto& row : rows) {
+        int calls = 0;
+        TCommandFrameForm form([&](int, std::uint8_t) { return ++calls > 0; });
+        form.ShowFor(Listed(row.listed));
+        auto* device = form.findChild<QComboBox*>("cbDevice");
+        device->lineEdit()->clear();
+        QTest::keyClicks(device->lineEdit(), row.typed);
+        EXPECT_EQ(device->currentText(), row.typed);
+        QTest::mouseClick(form.findChild<QPushButton*>("ButtonSend"), Qt::LeftButton);
+        EXPECT_EQ(calls, 0) << row.typed;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
